When a library list names one video twice, `candidateAssetIDs` compares that video with itself and can report it as a duplicate candidate even if no other video has a similar duration. Repeated entries of one asset should not count as neighbours, so screening avoids pointless work.

`candidateAssetIDs` goes through `sortedAssets_` and asks `compatible` about each entry and the one before it, then, if that fails, the one after it. It never checks whether the two entries are the same asset. A list that names one asset twice yields two entries with equal duration and path, which normally end up side by side. Any sensible duration test accepts two equal durations, so the id goes into the set with no partner behind it. The pair walk, `forEachCandidatePair`, already skips pairs that share an id, so the two ways of screening disagree on such a list.

The class already has `sameAsset`, which compares two positions and is cheap when all ids are distinct, so I use it before `compatible` is asked. Dropping repeats in the constructor would also work, but it would change `count()` and the positions that `windowEnd` and its callers rely on, which is far more than this needs. While I am in the loop, I also reduce it to one question per neighbouring pair. The forward branch finds nothing of its own: if entry `i` is compatible with `i + 1`, the next step asks about the same pair in the same order and inserts the same two ids. With a predicate that depends only on its arguments, the set is therefore unchanged for distinct assets, and an incompatible pair is no longer asked about twice.

Take a list with "a" at 10 s entered twice and a predicate that always returns true. The present loop returns {"a"}; the new one skips the only pair and returns an empty set. If "b" at 10.5 s is added, the order is "a", "a", "b". The first pair is skipped, the second passes, and the result is {"a", "b"}, as it is today. Skipping a repeat loses no real neighbour, because the last entry of a run is still compared with whatever follows it, and the first with whatever precedes it.

Lists with no entry or one entry need no separate early return, since a loop that starts at position 1 does not run for them. The signature and the returned type stay as they are, so the matching code that returns this set directly simply gets the stricter result. A test should pin down the asset listed twice on its own, the same asset with a compatible neighbour on either side, and a predicate that receives the earlier asset first.

@@ -86,16 +86,14 @@
 
 std::set<std::string> DurationBucketIndex::candidateAssetIDs(const CompatibilityTest& compatible) const {
     std::set<std::string> ids;
-    const std::size_t count = sortedAssets_.size();
-    if (count < 2) return ids;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0 && compatible(sortedAssets_[i - 1]->metadata, sortedAssets_[i]->metadata)) {
-            ids.insert(sortedAssets_[i - 1]->id);
-            ids.insert(sortedAssets_[i]->id);
-        } else if (i + 1 < count && compatible(sortedAssets_[i]->metadata, sortedAssets_[i + 1]->metadata)) {
-            ids.insert(sortedAssets_[i]->id);
-            ids.insert(sortedAssets_[i + 1]->id);
-        }
+    // Each pair of direct neighbours is asked about once, earlier asset first. Two entries of one
+    // asset are no pair: as in the pair walk, a candidate needs a neighbour with another id.
+    for (std::size_t later = 1; later < sortedAssets_.size(); ++later) {
+        const std::size_t earlier = later - 1;
+        if (sameAsset(earlier, later)) continue;
+        if (!compatible(sortedAssets_[earlier]->metadata, sortedAssets_[later]->metadata)) continue;
+        ids.insert(sortedAssets_[earlier]->id);
+        ids.insert(sortedAssets_[later]->id);
     }
     return ids;
 }
